The four workspace tests each repeat the same opening steps: start a session, sign the owner in, build the workspace, size it to 1230 by 720 and show it. The order matters, because the workspace must be built after the sign-in and destroyed before the session ends, yet only one of the tests explains the lifetime part. We want this set-up and its ordering rule stated in one place that these tests share, so that a new test cannot easily get it wrong. What the tests check, and the conditions they check it under, must stay the same.

The four test bodies in TstWorkspaces open with the same sequence. Each declares a zt_shell::ShellSession, calls signInOwner(), creates a workspace, resizes it to 1230 by 720 and calls show(). The steps differ only in the workspace type and in how it is created: fixedWorkspacesOpenAtTheirFirstItem gets it from the make factory into a std::unique_ptr, while the other three put a concrete workspace on the stack.

The repetition hides two ordering rules. The session has to be declared before the workspace so that it is destroyed after it, and the sign-in has to happen before the workspace is built. Only fixedWorkspacesOpenAtTheirFirstItem has a comment on the lifetime, and the other three tests follow the rule silently. Someone who copies one of those three and swaps two declarations gets code that compiles and then tears the session down under a living workspace. The ShellSession destructor resets the authentication state and drops the registry, so that order is worth protecting.

I therefore put the sequence into one small type, OwnerView, which holds the session and the workspace as members. C++ destroys members in reverse order of declaration, so having session first and workspace second gives the required lifetime by construction. The constructor body handles the other rule: session already exists when the body starts, signInOwner() runs first, and only then does make() build the workspace. The comment about the lifetime moves to the session member, where it covers every user of the type.

A plain function that only resizes and shows a widget would be smaller, but it would leave the session, the sign-in and their order in each test, and that is the part that is easy to get wrong. A function returning the workspace would not do either, because the session has to live as long as the workspace and needs an owner. Making the session a fixture member of the test class would mean tying it to the init() and cleanup() of zt::TestCase, which is more machinery than four tests need. The session is also meant to go before the case ends, and a local object in the test body does that naturally.

The type has to be a template. DesktopReportsWorkspace derives directly from QWidget and not from DesktopWorkspace, and its tests use members such as reportDefs() and a selectedIndex() of its own. A view that held only a DesktopWorkspace could not serve them, and one that held a QWidget would force casts into every test. With the workspace type as the parameter, each test keeps the exact static type it has today.

Creation needs two forms. The data-driven test passes its make factory, and the other three want a default-constructed workspace, so the constructor without arguments delegates to the factory constructor with a lambda that returns new Workspace. DesktopWorkspace has a protected constructor, so that lambda would not compile for OwnerView<DesktopWorkspace>. This does no harm: a member function of a class template is instantiated only when it is used, and the data-driven test uses the factory constructor alone.

Take the "settings" row as an example. Today the body creates the session, signs the owner in, calls make() to get a DesktopSettingsWorkspace, sizes it to 1230 by 720 and shows it. With OwnerView<DesktopWorkspace> view(make) the same calls happen in the same order, and at the end of the test the workspace is still deleted before the session. The local name ws becomes a reference to the std::unique_ptr in the view, so expressions such as ws->findChild and ws.get() keep their meaning and the title comparison right after the set-up reads as before.

For reportSearchAndChips the workspace moves from the stack to the heap, but ws is now a DesktopReportsWorkspace reference to it, so listedTitles(&ws) still receives the address of the widget and is still compared with 20. The same holds in choosingAnItemReplacesTheScreenAndItsFrame, where the QPointer takes ws.detailScreen() from the shown workspace. In both tests the QPointer is declared after the view, so it still goes out of scope first.

One behaviour stays as it is on purpose. The QVERIFY inside signInOwner() returns from that function only, so a failed sign-in marks the test as failed while the caller carries on and builds the workspace. That is true today and remains true when the call comes from the OwnerView constructor. Changing it would be a separate decision about how set-up failures end a test.

The introduction at the top also has to change, since it says that each test declares a ShellSession itself. No new test is needed, because the behaviour under test does not move and the existing cases exercise both constructors: the three rows of the data-driven test use the factory, and the other tests use the default. Their present expectations, including the first title, the count of 20 and the replaced detail screen, are the right thing to hold this set-up to.

@@ -1,7 +1,7 @@
 /*
  * Checks with Qt Test that a desktop workspace keeps its list of rows and the detail screen beside
- * it in step. Each test declares a ShellSession, signs the owner in, then builds a workspace and
- * shows it at 1230 by 720. Taps on rows and chips, or typed text, change the list or the
+ * it in step. Each test opens an OwnerView, which signs the owner in, builds a workspace and shows
+ * it at 1230 by 720. Taps on rows and chips, or typed text, change the list or the
  * selection. The checks then read back the titles, the selected index, the marked row and the
  * class of the detail screen.
  */
@@ -49,6 +49,29 @@
     QVERIFY(zt_shell::ShellSession::signIn(
         QStringLiteral("pemilik"), QStringLiteral("owner"), QStringLiteral("Pemilik Toko")));
 }
+
+// A workspace shown to the signed-in owner at 1230 by 720, together with the session it runs in.
+template<class Workspace> struct OwnerView {
+    // Declared before the workspace and so destroyed after it: the workspace has a session for its
+    // whole life.
+    zt_shell::ShellSession session;
+    std::unique_ptr<Workspace> workspace;
+
+    OwnerView()
+        : OwnerView([] { return new Workspace; })
+    {
+    }
+
+    // For a workspace whose type is known only to its factory. The factory is called once the
+    // owner is signed in.
+    explicit OwnerView(const std::function<Workspace *()> &make)
+    {
+        signInOwner();
+        workspace.reset(make());
+        workspace->resize(1230, 720);
+        workspace->show();
+    }
+};
 
 // Finds a row by its item id through the object name, whether it is listed or filtered out. Null
 // when the workspace has no such item.
@@ -95,13 +118,8 @@
         QFETCH(QString, firstTitle);
         QFETCH(QString, firstScreen);
         QFETCH(int, frameWidth);
-        // Declared before the workspace and so destroyed after it: the workspace has a session for
-        // its whole life.
-        zt_shell::ShellSession session;
-        signInOwner();
-        std::unique_ptr<DesktopWorkspace> ws(make());
-        ws->resize(1230, 720);
-        ws->show();
+        OwnerView<DesktopWorkspace> view(make);
+        const std::unique_ptr<DesktopWorkspace> &ws = view.workspace;
         QCOMPARE(ws->findChild<QLabel *>(QStringLiteral("workspaceTitle"))->text(), title);
         QCOMPARE(ws->findChild<QWidget *>(QStringLiteral("workspaceListPane"))->width(), listWidth);
         QCOMPARE(listedTitles(ws.get()).size(), itemCount);
@@ -128,11 +146,8 @@
 
     void choosingAnItemReplacesTheScreenAndItsFrame()
     {
-        zt_shell::ShellSession session;
-        signInOwner();
-        DesktopStokWorkspace ws;
-        ws.resize(1230, 720);
-        ws.show();
+        OwnerView<DesktopStokWorkspace> view;
+        DesktopStokWorkspace &ws = *view.workspace;
         // A QPointer turns null when its widget is destroyed. The check after the tap therefore
         // demands that the old screen is gone by the time tap() returns, not merely hidden.
         QPointer<QWidget> first = ws.detailScreen();
@@ -188,11 +203,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, chip);
         QFETCH(QStringList, listed);
-        zt_shell::ShellSession session;
-        signInOwner();
-        DesktopReportsWorkspace ws;
-        ws.resize(1230, 720);
-        ws.show();
+        OwnerView<DesktopReportsWorkspace> view;
+        DesktopReportsWorkspace &ws = *view.workspace;
         QCOMPARE(listedTitles(&ws).size(), 20);
         // Watches the screen of the first report. If filtering drops that report, its screen must
         // be replaced; if it stays listed, as with one space, the same instance must still be
@@ -235,11 +247,8 @@
 
     void selectionKeepsItsPlaceInTheFullList()
     {
-        zt_shell::ShellSession session;
-        signInOwner();
-        DesktopReportsWorkspace ws;
-        ws.resize(1230, 720);
-        ws.show();
+        OwnerView<DesktopReportsWorkspace> view;
+        DesktopReportsWorkspace &ws = *view.workspace;
         zt::ui::tap(ws.findChild<QPushButton *>(QStringLiteral("reportChip_Keuangan")));
         QCOMPARE(listedTitles(&ws),
             (QStringList { QStringLiteral("Laporan Keuntungan"), QStringLiteral("Buku Kas Zorvo"),
